Bytes handed from memory to the digest thread cost one allocation and one queue entry per write, however small. Behind a read-back with a full queue, the bytes are even copied and then thrown away. Ranges to read back also queue up separately when they adjoin, so the disk sees many small reads.

Make the queue cheap for small writes: no wasted copy, far fewer allocations, and adjoining read-backs with the same budget done as one. Memory for waiting bytes should stay within the 16 MiB limit even for one larger write. Digests must come out unchanged.

The queue between the transfer and the digest thread holds one item per call. `wrote` makes a `QByteArray` of the data, takes the lock, checks for room and pushes an item. `catchUp` pushes an item for each range to read back. Both are correct, but the cost follows the number of calls and not the number of bytes, and a download probably arrives in small pieces.

The clearest waste is in `wrote`. The copy is made before the room check, and when the queue is full and `readBacks` is above zero the function returns without using it. So exactly when the thread is behind and the disk is busy, each further write at the prefix's end allocates and copies its bytes for nothing, and the same bytes are then read from the file later.

The second waste is in `catchUp`. The bytes that `wrote` declined have to be read back, and the transfer asks for that through `catchUp` with its written prefix. If it asks after each write, which is probable, each request becomes its own item with its own small range. The read loop steps by at most `readPiece`, but it cannot go past `item.end`, so a small range means a small read no matter how large the budget is.

Take writes of 64 KiB behind a long read-back. Today 256 of them fill the 16 MiB of `queuedLimit`, with 256 allocations. Write 257 is copied and dropped. If `catchUp` follows that write and the next 99 like it, with a budget of 1 MiB, the queue gains 100 items and the thread later makes 100 reads of 64 KiB each.

I want the waiting bytes to live in blocks of a fixed size that successive writes fill. An item then owns a block and the number of bytes in it. `wrote` appends to the last item while that item is still queued and has space, and queues a new block otherwise. With 256 KiB blocks, the same 256 writes fill 64 blocks, which is the whole limit. Write 257 finds no free block and returns before copying anything.

Appending to the last item is safe for two reasons. The items are queued in file order and `m_handed` is the end of the last one, so a write that passes the `offset != m_handed` check always continues it. And the thread moves an item out of `items` under the mutex before it hashes it, so an item that is still in the queue is not being read by anyone. When the thread keeps up, its queue is empty and each write simply starts a block, so hashing is not held back to wait for a full one.

This does mean copying while the mutex is held, whereas today the copy happens outside it. The thread needs the mutex only to take an item and to account for it afterwards, so it can wait for the length of a memory copy, which is short beside hashing the same bytes. Reserving space under the lock and filling it outside would need a state for half-filled blocks, and I don't think that is worth it.

I considered a single 16 MiB ring buffer instead. It would reserve all of its memory for each digest, including one for a tiny file, and read-back ranges would still need a separate ordering beside it. Blocks keep the present queue of items and grow with need. Finished blocks go to a short list of spares so that steady traffic stops allocating, but I cap that list at four, or 1 MiB, because the spares stay until the digest is destroyed.

The limit is better counted in blocks than in bytes. A block that a read-back follows may stay partly empty, and counting only its bytes would understate the memory it holds. The count covers the block being hashed as well, as `queuedBytes` does now by being reduced after the work. If many partly filled blocks lie between read-backs, the limit is reached with fewer bytes queued, and the rest is read from the file.

A single write larger than the limit changes its path. Today a 20 MiB write is accepted whole whenever `queuedBytes` is zero. With blocks, it fills 64 of them and then needs another. If a read-back is outstanding, `wrote` returns with `m_handed` advanced by the 16 MiB it took, and the next `catchUp` covers the remaining 4 MiB, because it starts from `m_handed`. If no read-back is outstanding, it waits for the thread to release a block and carries on, so a file written in order is still hashed from memory alone.

That wait sets a trap: `wrote` may now sleep after queuing blocks in the same call. If the thread were notified only at the end, as now, it could be asleep on `work` while `wrote` sleeps on `progress`, and neither would wake. So the notification belongs with queuing a block. Appending to a queued block needs none, since the thread was already notified for that item.

For read-backs, `catchUp` can extend the last item when it is a range of the same file with the same budget that is still queued. In the example, the 100 ranges become one of 6.25 MiB, read in 7 pieces of at most 1 MiB. I require equal budgets rather than taking the smaller or the newer one, so each range is still read in the steps its caller asked for. `readBacks` rises only for a new item, because it falls once per item.

In `run`, both kinds of item end in the same steps: feed `m_hash`, feed `m_sha256` if there is one, and advance `hashed`. I want those in one local lambda. The read branch stores `at` today and would add the piece instead, which gives the same value because items are contiguous and a failed read ends all hashing. A caller polling `hashed()` may see larger steps, up to one block at a time, when small writes have been gathered.

A test should compare the digest with a one-shot hash of the same bytes for several patterns: writes of odd sizes that straddle a block boundary, one write above 16 MiB with nothing to read back, and a read-back followed by more than 16 MiB of in-order writes with `catchUp` after each. The second case also guards against the lost wake-up, since it would hang. Each should run with and without the extra SHA-256, and end with `hashed()` equal to the file's length.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,11 @@
 // Bytes handed over from memory that may wait for the thread; a transfer that writes in
 // order faster than they are hashed waits for it, rather than read them back later.
 constexpr qsizetype queuedLimit = 16 * 1048576;
+// They wait in blocks of this size, which successive small writes fill together.
+constexpr qsizetype blockSize = 262144;
+constexpr qsizetype blockLimit = queuedLimit / blockSize;
+// Hashed blocks kept for the next writes; more than these are freed.
+constexpr std::size_t spareLimit = 4;
 
 } // namespace
 
@@ -24,7 +31,8 @@
     struct Item
     {
         quint64 offset = 0;
-        QByteArray bytes;
+        std::unique_ptr<char[]> block; // of blockSize; none when read back
+        qsizetype length = 0;          // bytes filled in block
         QFile *file = nullptr;
         quint64 end = 0;
         quint64 piece = 0;
@@ -34,13 +42,47 @@
     std::condition_variable work;     // an item arrived, or the thread is to end
     std::condition_variable progress; // an item was hashed
     std::deque<Item> items;
-    qsizetype queuedBytes = 0; // held in items' memory
+    std::vector<std::unique_ptr<char[]>> spare; // hashed blocks to fill again
+    qsizetype heldBlocks = 0;  // blocks with bytes to hash, queued or under way
     int readBacks = 0;         // items to read back, queued or under way
     bool busy = false;         // the thread works on an item taken from items
     std::atomic_bool stop{false};
     std::atomic<quint64> hashed{0};
     std::atomic_bool failed{false};
     std::thread thread;
+
+    // The functions below are called with mutex held.
+
+    // Whether more bytes fit into the last item, which the thread has not taken yet.
+    bool lastHasRoom() const
+    {
+        return !items.empty() && items.back().block && items.back().length < blockSize;
+    }
+
+    // Queues a block, still empty, for the bytes from offset on.
+    void addBlock(quint64 offset)
+    {
+        Item item;
+        item.offset = offset;
+        if (spare.empty()) {
+            item.block = std::make_unique<char[]>(blockSize);
+        } else {
+            item.block = std::move(spare.back());
+            spare.pop_back();
+        }
+        items.push_back(std::move(item));
+        ++heldBlocks;
+        // At once, not when the write is queued whole: it may have to wait for the thread.
+        work.notify_one();
+    }
+
+    // Takes back the block of an item that is done.
+    void giveBack(std::unique_ptr<char[]> block)
+    {
+        --heldBlocks;
+        if (spare.size() < spareLimit)
+            spare.push_back(std::move(block));
+    }
 };
 
 PrefixDigest::PrefixDigest(ExpectedDigest::Algorithm algorithm, bool alsoSha256)
@@ -65,6 +107,12 @@
 void PrefixDigest::run()
 {
     Feed &feed = *m_feed;
+    const auto digest = [&](const char *data, qsizetype length) {
+        m_hash.addData(data, length);
+        if (m_sha256)
+            m_sha256->addData(data, length);
+        feed.hashed.fetch_add(quint64(length));
+    };
     std::unique_ptr<char[]> buffer;
     std::unique_lock lock(feed.mutex);
     for (;;) {
@@ -78,10 +126,7 @@
         if (feed.failed) {
             // A gap in the bytes: nothing after it is of use.
         } else if (!item.file) {
-            m_hash.addData(item.bytes.constData(), item.bytes.size());
-            if (m_sha256)
-                m_sha256->addData(item.bytes.constData(), item.bytes.size());
-            feed.hashed.fetch_add(quint64(item.bytes.size()));
+            digest(item.block.get(), item.length);
         } else {
             if (!buffer)
                 buffer = std::make_unique<char[]>(readPiece);
@@ -93,18 +138,16 @@
                     feed.failed = true;
                     break;
                 }
-                m_hash.addData(buffer.get(), piece);
-                if (m_sha256)
-                    m_sha256->addData(buffer.get(), piece);
+                digest(buffer.get(), piece);
                 at += quint64(piece);
-                feed.hashed.store(at);
             }
         }
         lock.lock();
         feed.busy = false;
-        feed.queuedBytes -= item.bytes.size();
         if (item.file)
             --feed.readBacks;
+        else
+            feed.giveBack(std::move(item.block));
         feed.progress.notify_all();
     }
 }
@@ -114,21 +157,28 @@
     Feed &feed = *m_feed;
     if (offset != m_handed || length <= 0 || feed.failed)
         return;
-    QByteArray bytes(data, length);
-    {
-        std::unique_lock lock(feed.mutex);
-        const auto room = [&] { return feed.queuedBytes == 0 || feed.queuedBytes + length <= queuedLimit; };
-        if (!room()) {
-            // Behind a read from the disk these bytes are read back later instead of waiting.
-            if (feed.readBacks > 0)
-                return;
-            feed.progress.wait(lock, room);
-        }
-        feed.items.push_back({offset, std::move(bytes)});
-        feed.queuedBytes += length;
-    }
-    m_handed += quint64(length);
-    feed.work.notify_one();
+    const auto blockFree = [&] { return feed.heldBlocks < blockLimit; };
+    std::unique_lock lock(feed.mutex);
+    while (length > 0) {
+        if (!feed.lastHasRoom()) {
+            if (!blockFree()) {
+                // Behind a read from the disk the bytes left are read back later instead of
+                // waiting; m_handed tells catchUp where they begin.
+                if (feed.readBacks > 0)
+                    return;
+                feed.progress.wait(lock, blockFree);
+            }
+            feed.addBlock(m_handed);
+        }
+        // The last item ends at m_handed, so these bytes continue it.
+        Feed::Item &last = feed.items.back();
+        const qsizetype part = std::min(length, blockSize - last.length);
+        std::memcpy(last.block.get() + last.length, data, std::size_t(part));
+        last.length += part;
+        data += part;
+        length -= part;
+        m_handed += quint64(part);
+    }
 }
 
 quint64 PrefixDigest::hashed() const
@@ -145,8 +195,14 @@
         return true;
     {
         const std::lock_guard lock(feed.mutex);
-        feed.items.push_back({m_handed, {}, &file, written, budget});
-        ++feed.readBacks;
+        Feed::Item *last = feed.items.empty() ? nullptr : &feed.items.back();
+        if (last && last->file == &file && last->piece == budget) {
+            // Not begun yet, and it ends where this range begins: one read-back for both.
+            last->end = written;
+        } else {
+            feed.items.push_back({m_handed, {}, 0, &file, written, budget});
+            ++feed.readBacks;
+        }
     }
     m_handed = written;
     feed.work.notify_one();
